The horizontal mover's tests are lopsided. Dash length, the restarted dash, the dash during a stun, the attack creep and holding into a wall are only tried to the right, while air speed is only tried to the left. A mover that goes wrong on the untried side would still pass. I want these behaviours, along with ground running and the turn from each input source, checked towards both sides from a fresh hero. Also cover a dash followed by a dash back to the start. These tests may report one result per side under new names.

The mover has two mirrored halves, and most of the tests here exercise one of them. `PlayerFace()` is documented as RIGHT when the display's turn about the vertical axis is exactly 0 degrees and LEFT otherwise, so left and right are told apart by a branch. Any code that picks a dash direction or decides whether a push goes into a wall depends on that branch. A wrong sign there is an easy mistake, and a test that only goes right cannot notice it.

The gaps can be read straight from the expected values. The dash test flips the hero to `DirHorizontal::RIGHT` and expects 36 and a travel of 7.2. The second-dash test starts at x = -10 without choosing a facing and expects a positive distance. The stun test expects 36, the attack test pushes with `Axis(1)` and expects 3, and the wall test stands at `kWallFace` with `Axis(1)`. `AirSpeedIsSlower` has the opposite bias: it pushes with -1 and expects -6, and nothing there checks 6.

`EverySourceOfTheAxisTurnsTheHeroInTheAir` is mixed. In the open air it only turns from right to left, and it only clings to the wall on the right. Its five sources each have a separate left and right half, such as A and D or the two d-pad buttons. A mistake that appears only when a right push has to turn the hero in the open air would slip through, and so would one in clinging to a wall on the left.

The simplest approach would be to wrap each body in a loop over two directions, since loops with `SCOPED_TRACE` are already the habit here. I decide against it because some of these tests leave state behind. After the attack test the hero is still in `ATTACK1`, and a second press in the same life might continue a combo instead of starting one. After the stun test the hero is still stunned. A loop would need a reset whose completeness I would have to check.

A value-parameterised suite avoids that question. googletest builds the fixture anew for each parameter, so every side gets its own engine, room and hero from `SetUp`. `HorizontalSideTest` derives from `HorizontalTest`, which keeps the null render device the after-image trail needs, and it takes a `DirHorizontal` as its parameter. The name generator gives the two instances the endings Right and Left, so a failure says at once which side broke.

Inside a test, each signed quantity is written as for the right and multiplied by `Sign()`. For the attack creep the present lines push 1 and expect 3. With the left parameter the new lines flip the hero left, push -1 and expect -3, while the right parameter keeps 1 and 3. `Side()` and `OtherSide()` play the same part for facings.

The room itself is not symmetric, so starting points cannot simply be negated. The wall on the right has its face at x = 6, while the wall on the left stands above a ledge with its face at x = -14, and the ledge ends at x = -10. `RunUp` therefore chooses x = -8 for the right and x = 3 for the left. In the restarted dash the hero makes five steps and then ten more at 36 units per second and 0.02 s per step, which is 10.8 units. That takes it from -8 to 2.8 or from 3 to -7.8, clear of obstacles either way.

For the walls, `BesideWall` takes a side and a height and leaves the same 0.01 gap on both. I raise the height from 5 to 6 because the ledge's top is at y = 4, and two units of clearance keep the ground sensor well away while the hero falls for a few steps. The wall on the right spans y from 0 to 12, so 6 is just as good there.

In the source test the wall has to be the one behind the hero. The hero first turns towards the side under test and dashes that way. It is then placed beside the wall on `OtherSide()` while still facing away, and a push back must turn it and make it cling. With the left parameter this is today's scenario, apart from the run-up and the height. With the right parameter it is the mirror image against the ledge's wall.

The running test needs some care about order, because the turn comes from a press, and an axis that stays on one side gives no new press. The cases alternate in direction, and I put the new half push away from the side first, so that every non-zero push follows either rest or the opposite push. On the right that case pushes -0.5 and expects -4.5 with the hero facing left; on the left it pushes 0.5 and expects 4.5 with the hero facing right. The resting case still follows a half push towards the starting side, as it does today. Multiplying its 0 by -1 gives negative zero, which compares equal to zero in both the status condition and the float check.

Facing has to be explicit wherever the default used to be enough. The second dash, the stun, the attack and the wall test now call `Flip(Side())` before they act. In the wall test the flip has to come before `Place`, because `Place` senses the contact and the facing should already be right by then. The air test starts from `OtherSide()`, which matches today's case of a hero facing right and pushed left, and it also gains a check that the hero has turned.

Fresh heroes leave one thing out: both dash directions within a single life. A dash back covers that. On the right it goes from -8 to -0.8, stands still with a horizontal velocity of 0, flips, and dashes at -36 back to -8. On the left it goes from 3 to -4.2 and back. I give the final position a tolerance of 0.02 because two dashes add their rounding, each of which is already allowed 0.01. It also checks that the move record is NORMAL again, so the second dash has really ended.

No expectation becomes weaker. The 36 and 7.2 of the dash, the full restarted distance, `STUN` staying in place and the untouched velocity at the wall all remain for the right and gain a left counterpart. Air speed keeps its -6 and gains 6. The vertical checks, such as the allowed sag of 0.13 during a dash, do not depend on the side and need no sign.

The visible consequence is in the reported names. The converted tests run under `BothSides/HorizontalSideTest` and appear twice, so a command-line filter that spells out one of their old full names no longer selects it. I accept that in return for a separate result per side. The only new include is `<string>`, for the name generator's return type; everything else comes from googletest and the existing fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/render/render_device.h"
 #include "platform/skeleton/skeleton_ghost.h"
@@ -27,38 +28,73 @@
     std::unique_ptr<engine::RenderDevice> device = engine::CreateNullDevice();
 };
 
-TEST_F(HorizontalTest, RunsAtGroundSpeedAndFacesTheInput) {
+// A check made once towards each side, with a fresh hero each time. Axis values, speeds and
+// distances are written as for the right and multiplied by Sign(), so a mover that treats the
+// two sides differently fails on one of them.
+class HorizontalSideTest : public HorizontalTest,
+                           public ::testing::WithParamInterface<DirHorizontal> {
+  protected:
+    static constexpr float kLedgeWallFace = -14;  // right face of the wall above the ledge
+
+    // The side under test, and the one behind a hero that faces it.
+    DirHorizontal Side() const { return GetParam(); }
+    DirHorizontal OtherSide() const {
+        return Side() == DirHorizontal::RIGHT ? DirHorizontal::LEFT : DirHorizontal::RIGHT;
+    }
+    // The x direction of the side under test.
+    float Sign() const { return Side() == DirHorizontal::RIGHT ? 1.0f : -1.0f; }
+
+    // Feet with room for a dash and a half towards the side under test before any wall or ledge.
+    engine::Vec2 RunUp(float y) const { return {Side() == DirHorizontal::RIGHT ? -8.0f : 3.0f, y}; }
+
+    // Feet a hair away from the room's wall on `side`; the left one stands on the ledge (y = 4).
+    static engine::Vec2 BesideWall(DirHorizontal side, float y) {
+        if (side == DirHorizontal::RIGHT) return {kWallFace - kHalfWidth - 0.01f, y};
+        return {kLedgeWallFace + kHalfWidth + 0.01f, y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HorizontalSideTest,
+                         ::testing::Values(DirHorizontal::RIGHT, DirHorizontal::LEFT),
+                         [](const ::testing::TestParamInfo<DirHorizontal>& tested) {
+                             return std::string(tested.param == DirHorizontal::RIGHT ? "Right" : "Left");
+                         });
+
+TEST_P(HorizontalSideTest, RunsAtGroundSpeedAndFacesTheInput) {
     struct Case {
-        float axis;
+        float axis;  // positive towards the side under test, like vx
         float vx;
         DirHorizontal face;
     };
-    for (const Case c : {Case{1, 9, DirHorizontal::RIGHT}, Case{-1, -9, DirHorizontal::LEFT},
-                         Case{0.5f, 4.5f, DirHorizontal::RIGHT}, Case{0, 0, DirHorizontal::RIGHT}}) {
+    // Each push follows rest or the opposite push, so each gives its own turn press.
+    for (const Case c : {Case{-0.5f, -4.5f, OtherSide()}, Case{1, 9, Side()}, Case{-1, -9, OtherSide()},
+                         Case{0.5f, 4.5f, Side()}, Case{0, 0, Side()}}) {
         SCOPED_TRACE(c.axis);
         Place({0, 0});
-        horizontal->Flip(DirHorizontal::RIGHT);
-        Axis(c.axis);
+        horizontal->Flip(Side());
+        Axis(c.axis * Sign());
         Steps(4);
-        EXPECT_FLOAT_EQ(Vel().x, c.vx);
+        EXPECT_FLOAT_EQ(Vel().x, c.vx * Sign());
         EXPECT_EQ(Touch(), PlayerTourch::GROUND);
         EXPECT_EQ(Status(), c.axis == 0 ? S::IDLE : S::RUN);
         EXPECT_EQ(horizontal->PlayerFace(), c.face);
     }
 }
 
-TEST_F(HorizontalTest, AirSpeedIsSlower) {
+TEST_P(HorizontalSideTest, AirSpeedIsSlower) {
     Place({0, 8});
-    Axis(-1);
+    horizontal->Flip(OtherSide());
+    Axis(Sign());
     Steps(3);
     EXPECT_EQ(Touch(), PlayerTourch::AIR);
-    EXPECT_FLOAT_EQ(Vel().x, -6);
+    EXPECT_FLOAT_EQ(Vel().x, 6 * Sign());
+    EXPECT_EQ(horizontal->PlayerFace(), Side());
     EXPECT_EQ(Status(), S::JUMPFALL);
 }
 
 // Every source of the run axis sends the turn press when it leaves its dead zone, so in the air
 // the hero turns, its dash goes the way it now faces, and pushing into a wall clings to it.
-TEST_F(HorizontalTest, EverySourceOfTheAxisTurnsTheHeroInTheAir) {
+TEST_P(HorizontalSideTest, EverySourceOfTheAxisTurnsTheHeroInTheAir) {
     using engine::GamepadAxis;
     using engine::GamepadButton;
     using engine::Input;
@@ -92,25 +128,25 @@
     Input::SetGamepadConnected(true);
     for (const Source& src : sources) {
         SCOPED_TRACE(src.label);
-        // In mid-air, facing right, a push left turns the hero; a dash then goes left.
-        Place({0, 8});
-        horizontal->Flip(DirHorizontal::RIGHT);
-        src.push(-1);
+        // In mid-air, facing the other side, a push turns the hero; a dash then goes that way.
+        Place(RunUp(8));
+        horizontal->Flip(OtherSide());
+        src.push(Sign());
         Steps(2);
         EXPECT_EQ(Touch(), PlayerTourch::AIR);
-        EXPECT_EQ(horizontal->PlayerFace(), DirHorizontal::LEFT);
+        EXPECT_EQ(horizontal->PlayerFace(), Side());
         Tap("Dash");
         Steps(1);
-        EXPECT_FLOAT_EQ(Vel().x, -36);
+        EXPECT_FLOAT_EQ(Vel().x, 36 * Sign());
         Steps(12);
-        // Beside the wall on the right, still facing left: a push right turns into it and clings.
-        Place({kWallFace - kHalfWidth - 0.01f, 5});
-        ASSERT_EQ(horizontal->PlayerFace(), DirHorizontal::LEFT);
+        // Beside the wall behind it, still facing away: a push back turns into it and clings.
+        Place(BesideWall(OtherSide(), 6));
+        ASSERT_EQ(horizontal->PlayerFace(), Side());
         src.push(0);
         Steps(1);
-        src.push(1);
+        src.push(-Sign());
         Steps(3);
-        EXPECT_EQ(horizontal->PlayerFace(), DirHorizontal::RIGHT);
+        EXPECT_EQ(horizontal->PlayerFace(), OtherSide());
         EXPECT_EQ(Touch(), PlayerTourch::WALL);
         EXPECT_EQ(Status(), S::CLIMB);
         src.push(0);
@@ -118,33 +154,34 @@
     }
 }
 
-TEST_F(HorizontalTest, AttackingOnTheGroundCreepsAndRequestsNoRun) {
-    Axis(1);
+TEST_P(HorizontalSideTest, AttackingOnTheGroundCreepsAndRequestsNoRun) {
+    horizontal->Flip(Side());
+    Axis(Sign());
     Steps(3);
     ASSERT_EQ(Status(), S::RUN);
     Tap("Attack");
     ASSERT_EQ(Status(), S::ATTACK1);
     Steps(2);
-    EXPECT_FLOAT_EQ(Vel().x, 3);
+    EXPECT_FLOAT_EQ(Vel().x, 3 * Sign());
     EXPECT_EQ(Status(), S::ATTACK1);
 }
 
-TEST_F(HorizontalTest, DashCoversAboutSevenUnitsFlatOnTheGroundAndInTheAir) {
-    for (const engine::Vec2 start : {engine::Vec2{-8, 0}, engine::Vec2{-8, 6}}) {
-        SCOPED_TRACE(start.y);
-        Place(start);
-        horizontal->Flip(DirHorizontal::RIGHT);
+TEST_P(HorizontalSideTest, DashCoversAboutSevenUnitsFlatOnTheGroundAndInTheAir) {
+    for (const float height : {0.0f, 6.0f}) {
+        SCOPED_TRACE(height);
+        Place(RunUp(height));
+        horizontal->Flip(Side());
         Tap("Dash");  // seen in this frame's Update, after its physics step
         const engine::Vec2 before = Pos();
         Steps(1);
-        EXPECT_FLOAT_EQ(Vel().x, 36);
+        EXPECT_FLOAT_EQ(Vel().x, 36 * Sign());
         EXPECT_EQ(Status(), S::DASH);
         EXPECT_TRUE(horizontal->skeletonGhost->ghosting());
         Steps(4);
         EXPECT_GE(horizontal->skeletonGhost->ghostCount(), 2);  // the after-image trail
         Steps(5);
         const engine::Vec2 after = Pos();
-        EXPECT_NEAR(after.x - before.x, 7.2f, 0.01f);
+        EXPECT_NEAR(after.x - before.x, 7.2f * Sign(), 0.01f);
         // Gravity acts within each step only: the dash sags by about a tenth of a unit at most.
         EXPECT_NEAR(after.y, before.y, 0.13f);
         EXPECT_FALSE(horizontal->skeletonGhost->ghosting());
@@ -153,23 +190,45 @@
     }
 }
 
-TEST_F(HorizontalTest, ASecondDashRestartsTheFullTime) {
-    Place({-10, 0});
+// Both directions within one life: the second dash goes back over the ground of the first.
+TEST_P(HorizontalSideTest, ADashBackReturnsToTheStart) {
+    Place(RunUp(0));
+    horizontal->Flip(Side());
+    const float start = Pos().x;
+    Tap("Dash");
+    Steps(10);
+    EXPECT_NEAR(Pos().x - start, 7.2f * Sign(), 0.01f);
+    Steps(2);
+    EXPECT_FLOAT_EQ(Vel().x, 0);  // at rest between the two
+    horizontal->Flip(OtherSide());
+    Tap("Dash");
+    Steps(1);
+    EXPECT_FLOAT_EQ(Vel().x, -36 * Sign());
+    EXPECT_EQ(horizontal->PlayerFace(), OtherSide());
+    Steps(9);
+    EXPECT_NEAR(Pos().x, start, 0.02f);
+    EXPECT_EQ(horizontal->MoveTurn.TypeMove, TypeMove::NORMAL);
+}
+
+TEST_P(HorizontalSideTest, ASecondDashRestartsTheFullTime) {
+    Place(RunUp(0));
+    horizontal->Flip(Side());
     Tap("Dash");
     Steps(4);  // five dash steps so far
     Tap("Dash");
     const float x = Pos().x;
     Steps(10);  // the second press restarts 0.2 s: ten more steps at dash speed
-    EXPECT_NEAR(Pos().x - x, 36 * 0.2f, 0.01f);
+    EXPECT_NEAR(Pos().x - x, 36 * 0.2f * Sign(), 0.01f);
     EXPECT_EQ(horizontal->MoveTurn.TypeMove, TypeMove::NORMAL);
 }
 
-TEST_F(HorizontalTest, DashDuringAStunMovesButTheStunKeepsShowing) {
+TEST_P(HorizontalSideTest, DashDuringAStunMovesButTheStunKeepsShowing) {
+    horizontal->Flip(Side());
     player->GetDameStun(10, nullptr, true);
     ASSERT_EQ(Status(), S::STUN);
     Tap("Dash");
     Steps(1);
-    EXPECT_FLOAT_EQ(Vel().x, 36);
+    EXPECT_FLOAT_EQ(Vel().x, 36 * Sign());
     EXPECT_EQ(Status(), S::STUN);
 }
 
@@ -225,26 +284,27 @@
     }
 }
 
-TEST_F(HorizontalTest, HoldingIntoAWallWritesNothingAndRequestsNothing) {
-    Place({kWallFace - kHalfWidth - 0.01f, 5});
-    Axis(1);
+TEST_P(HorizontalSideTest, HoldingIntoAWallWritesNothingAndRequestsNothing) {
+    horizontal->Flip(Side());  // before Place, which senses the wall in front
+    Place(BesideWall(Side(), 6));
+    Axis(Sign());
     Steps(1);
     ASSERT_EQ(Touch(), PlayerTourch::WALL);
     Force(S::RUN);
-    body->SetVelocity({0.5f, -2});
+    body->SetVelocity({0.5f * Sign(), -2});
     horizontal->Move();
-    EXPECT_FLOAT_EQ(Vel().x, 0.5f);
+    EXPECT_FLOAT_EQ(Vel().x, 0.5f * Sign());
     EXPECT_FLOAT_EQ(Vel().y, -2);
     EXPECT_EQ(Status(), S::RUN);  // no IDLE request either
     // Pulling away from the wall while still facing it moves at ground speed (the pull's own
     // turn is let through first, then undone).
-    Axis(-1);
+    Axis(-Sign());
     Steps(2);
-    horizontal->Flip(DirHorizontal::RIGHT);
-    Place({kWallFace - kHalfWidth - 0.01f, 5});
+    horizontal->Flip(Side());
+    Place(BesideWall(Side(), 6));
     ASSERT_EQ(Touch(), PlayerTourch::WALL);
     horizontal->Move();
-    EXPECT_FLOAT_EQ(Vel().x, -9);
+    EXPECT_FLOAT_EQ(Vel().x, -9 * Sign());
 }
 
 }  // namespace
